Some arena builder tests depend on what earlier work left behind. The check that layers outside the obstacle mask do not block uses rocks, which block each other, and never reseeds, so a harmless change in the order of draws could break it. It also never shows that the same sphere does block when its layer is in the mask. The failed-fence cases and the prop check reuse one world, where a destroyed object is only marked for destruction, and decoration lists still include such objects. Make these checks independent of leftovers, and notice stray root objects after a failed fence.

The weakness I want to fix is in the tests, not in the builders. Several checks give the right answer today only because of something that happened earlier: where the random stream stands, or how the physics treats objects that are waiting to be destroyed. A test like that can fail when nothing is wrong, and it can also pass for a reason other than the one it names.

The clearest case is the block that starts with "Layers outside the mask do not block". It opens a second world, puts a sphere of radius 100 on kLayerDog, scatters "Rock" for match 0 with kMaskObstacle and expects 10. The comment above the expectation admits the problem: the rocks are in the mask themselves, so the count also relies on the draws keeping them apart. There is no InitState in that block either, so the draws continue from wherever the previous scatter left the stream.

A small example shows how this goes wrong. The scatter may pick the same sample twice. If two of the ten attempts pick the same point, the first rock lands, the second finds that rock within 3 units and is dropped, and the call returns 9. The mask would have worked perfectly and the check would still fail. With the current stream this does not happen, but a reordering of draws inside the builder, or a change to the scenario before it, could bring it about.

Simply calling InitState before the rock scatter is the smallest repair, but it is not enough. It pins the stream, yet the result would still depend on one lucky seed, and I would have to search for a seed that gives 10. What I need is a decoration that cannot block another one. The World lets anyone register a template, so the test can register its own: an empty object called "Pebble" with no collider. The repeated sample from the example then yields two pebbles at one point, and the count stays 10.

Since the pebble removes the dependence on luck, the check can run over forty seeds instead of one unknown stream position. Each run gets its own world and calls InitState right before the scatter. The only collider in that world is the sphere, so its layer alone decides the outcome. This is a stronger statement than the single expectation it replaces, because the same 10 now has to hold for every seed in the loop.

The current block also lacks a counterpart. Expecting 10 with a sphere on kLayerDog proves little if the sphere would not block for some other reason, for instance because its collider never registered. Running the identical set-up with kLayerObstacle settles that: the sphere covers the whole arena, every attempt is dropped, and the expected count is 0. With both rows in one table, 10 against 0, the layer is the only difference between them. I also compare the returned number with the objects that actually stand in the world, so a wrong return value cannot hide behind a correct layout or the reverse.

I make this a separate test rather than leaving it at the end of the one about clearance. That test measures distances to a blocker, to the fence and between decorations, and its loop is complete without the mask question. A failure then names the rule that broke. The pairwise distance check of 3 units stays as it is at the end of the clearance test.

The second kind of leftover comes from engine::Destroy. Destruction is deferred: the object is torn down at the destroy point of a frame step, and until then IsAlive still returns true. The Decorations helper filters on IsAlive and says that objects already destroyed are passed over, but an object that has only been marked would be collected like any other. Checking DestroyRequested as well makes the helper do what its comment claims. No caller should see a different list today, since the scatter probably never destroys what it places.

The helper also reads only the fixture's world, which is why the same-seed test repeats the loop by hand with a slightly different filter. I would rather have one definition of what counts as a decoration, taking the world as a parameter, with Decorations forwarding to it for the fixture's world. It can be a static member of the fixture, so the captureless lambda in the same-seed test can call it. The order of Objects() is preserved and nothing is rounded, which that test depends on, because it compares creation order and exact floats.

In the prop check every template is instantiated at (3, 0, 3) in the shared world and then passed to Destroy before the next one goes to the same spot. Take "Tree" followed by "Rock": when the rock is queried, the tree is still in the world, merely marked. The overlap query gives an honest answer only because the physics does not count colliders that wait to be destroyed. That is how PhysicsWorld is documented, but a test of the arena props should not rest on it.

One alternative is to step the world after each Destroy so that the destroy point runs. That brings the whole frame loop, including the physics step, into a test that has nothing to do with frames. A fresh World per prop is simpler and is already the habit in this file. Before placing the prop I also expect the overlap query at (3, 0, 3) to be false; a world without colliders answers false, so this holds at once, and it makes the later true result attributable to the prop. The template pointer has to come from the new world too, and the ASSERT_NE must still precede the dereference.

The failed-fence cases have the same shape: each case destroys its Level at the end, and that Level remains in the shared world while the next case runs. Giving each case its own world makes the Destroy unnecessary. The world has to be opened and its templates registered before the log Capture, so that the count of one line still covers only the BuildFence call, whatever registration may log.

Those cases also look only at the children of Level. If a failing build made one piece and never attached it, the children would be empty and the check would pass. This is a realistic mistake for "NoSuchFence", because World::Instantiate by name logs an unknown name and puts an empty object in its place: one log line containing the name, one stray root object, and no children. Asking the shared helper for root objects other than Level and expecting none covers that in every row of the table.

The things to verify are therefore the two counts for the sphere, 10 and 0, over all forty seeds, an empty spot before each prop and a hit after it, and no stray root objects after a failed fence. All of them follow from the documented behaviour of the builders and the World, so the program itself needs no change. The cost is more short-lived worlds, one per prop name and eighty for the mask test, which should be small since each holds only a few objects.

@@ -66,16 +66,21 @@
         RegisterArenaTemplates(world);
         engine::Random::InitState(1234);
     }
-    // Every root object the scatter made: decorations have no parent.
-    std::vector<Placed> Decorations() const {
+    // Every root object the scatter made in p_world, in creation order: decorations have no parent.
+    static std::vector<Placed> DecorationsIn(const engine::World& p_world) {
         std::vector<Placed> out;
-        // Level and the test's blocker have no parent either, so they are excluded by name, and
-        // objects already destroyed are passed over.
-        for (auto& o : world.Objects())
-            if (o->IsAlive() && !o->transform().Parent() && o->Name() != "Level" && o->Name() != "blocker")
-                out.push_back(Describe(*o));
+        for (auto& o : p_world.Objects()) {
+            // Destroy only marks an object, which stays alive until the destroy point of a frame
+            // step, so the mark has to be looked at too.
+            if (!o->IsAlive() || o->DestroyRequested()) continue;
+            // Level and a test's blocker have no parent either, so they are excluded by name.
+            if (o->transform().Parent() || o->Name() == "Level" || o->Name() == "blocker") continue;
+            out.push_back(Describe(*o));
+        }
         return out;
     }
+    // The same for the fixture's own world.
+    std::vector<Placed> Decorations() const { return DecorationsIn(world); }
     engine::World world;
 };
 
@@ -145,6 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A world for each case, so that no Level of an earlier one is still around. It is set up
+        // before the capture, which is to hear of the fence only.
+        engine::World w;
+        RegisterArenaTemplates(w);
         // Opened anew in each case, so the line count below covers one call to BuildFence.
         engine::log::Capture capture;
         Environment env = MakeEnvironment({});
@@ -158,8 +167,10 @@
         // is not reported per piece.
         EXPECT_EQ(capture.Lines().size(), 1u);
         EXPECT_TRUE(capture.Contains(c.logged));
-        // The cases share the fixture's world, so each removes its Level before the next.
-        engine::Destroy(level);
+        // A piece that was made but never hung under Level would not show among the children. An
+        // unknown name could leave one, since instantiating by name puts an empty object in its
+        // place.
+        EXPECT_TRUE(DecorationsIn(w).empty());
     }
 }
 
@@ -230,18 +241,39 @@
         for (size_t j = 0; j < i; ++j)
             EXPECT_GE(std::hypot(d.x - decorations[j].x, d.z - decorations[j].z), 3.0f);
     }
-
-    // Layers outside the mask do not block.
-    engine::World w;
-    RegisterArenaTemplates(w);
-    auto& other = GameObject::Create("blocker");
-    other.SetLayer(kLayerDog);
-    other.AddComponent<engine::SphereCollider>(100.0f);
-    // The sphere covers the whole arena, so nothing could be placed if its layer counted. Match 0
-    // makes ten attempts and all must land. The rocks are in the mask themselves, so the count
-    // also relies on the seeded draws keeping them apart; a change in the order of draws can alter
-    // it.
-    EXPECT_EQ(ScatterDecorations(MakeEnvironment({"Rock"}), 20, 2, 0, kMaskObstacle), 10);
+}
+
+TEST_F(ArenaBuilderTest, OnlyLayersInTheMaskBlock) {
+    struct Case {
+        const char* name;
+        int layer, placed;
+    };
+    // The sphere below covers the whole arena, so its layer alone decides whether the ten attempts
+    // of match 0 all land or are all dropped.
+    const Case cases[] = {
+        {"layer outside the mask", kLayerDog, 10},
+        {"layer in the mask", kLayerObstacle, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The counts must not depend on where the samples fall, so many seeds have to agree.
+        for (int seed = 0; seed < 40; ++seed) {
+            SCOPED_TRACE(seed);
+            engine::World w;
+            // The arena's own props are in the mask and would drop a later attempt at the same
+            // spot. This one has no collider, which leaves the sphere as the only thing that could
+            // block.
+            w.RegisterTemplate({"Pebble", []() -> GameObject& { return GameObject::Create("Pebble"); }});
+            auto& blocker = GameObject::Create("blocker");
+            blocker.SetLayer(c.layer);
+            blocker.AddComponent<engine::SphereCollider>(100.0f);
+            engine::Random::InitState(seed);
+            int placed = ScatterDecorations(MakeEnvironment({"Pebble"}), 20, 2, 0, kMaskObstacle);
+            EXPECT_EQ(placed, c.placed);
+            // The number returned has to be the number that stands in the world.
+            EXPECT_EQ(static_cast<int>(DecorationsIn(w).size()), c.placed);
+        }
+    }
 }
 
 TEST_F(ArenaBuilderTest, SameSeedGivesTheSameArena) {
@@ -252,10 +284,7 @@
         // The fence goes first because the scatter has to find it as an obstacle.
         BuildFence(MakeEnvironment({}), 20, 4);
         ScatterDecorations(MakeEnvironment({"Tree", "Rock", "Flower", "Log"}), 20, 2, 3, kMaskObstacle);
-        std::vector<Placed> out;
-        for (auto& o : w.Objects())
-            if (o->IsAlive() && !o->transform().Parent() && o->Name() != "Level") out.push_back(Describe(*o));
-        return out;
+        return DecorationsIn(w);
     };
     auto first = run(99);
     // Without this, two empty arenas would pass as equal.
@@ -329,18 +358,22 @@
     }
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
-        const engine::Template* t = world.FindTemplate(name);
-        // Has to stop the test, because the template is dereferenced next.
+        // Each prop gets a world of its own. They all go to the same spot, and Destroy would leave
+        // the earlier ones in a shared world until a frame step, where they could answer the
+        // overlap query in place of the prop under test.
+        engine::World w;
+        RegisterArenaTemplates(w);
+        const engine::Template* t = w.FindTemplate(name);
+        // Has to stop the test, because the template is dereferenced below.
         ASSERT_NE(t, nullptr);
-        GameObject& o = world.Instantiate(*t, {3, 0, 3});
+        // Nothing is there yet, so the hit further down can only come from this prop.
+        EXPECT_FALSE(engine::PhysicsWorld::OverlapSphere({3, 0, 3}, 0.1f, kMaskObstacle, true));
+        GameObject& o = w.Instantiate(*t, {3, 0, 3});
         EXPECT_EQ(o.Layer(), kLayerObstacle);
         EXPECT_NE(o.GetComponent<engine::Collider>(), nullptr);
         EXPECT_NE(o.GetComponent<engine::Shape2D>(), nullptr);
         // Seen by the obstacle query the scatter and the treasure field use.
         EXPECT_TRUE(engine::PhysicsWorld::OverlapSphere({3, 0, 3}, 0.1f, kMaskObstacle, true));
-        // The next prop goes to the same spot, and one left standing could answer the overlap
-        // query in its place.
-        engine::Destroy(o);
     }
 }
 
